A grid that continues over several pages of a form view's print-out should keep its columns in the same place on each of those pages. Today every page sizes the columns only from the rows up to its own last row. A longer text further down therefore shifts the columns on a later page, and the sheets cannot be read side by side. Column widths should come from all the rows the grid prints, even if that makes the first page's columns wider. Transposed grids need the same. A grid that fits on one page, and the page breaks, must come out as they do now.

The fault comes from who decides the widths. `PrintGridRows` hands `PrintGridLines` a lambda that calls `PrintGridPage(grid, first, last, lastColumn, line, surface)`, where `last` is the last row of the current page. `PrintGridPage` then measures each column with `WidestCell(surface, lastRow + 1, ...)`, so it looks at rows 0 to the page's last row and at nothing further down.

As a result, the measured range grows from page to page. The first page sees only its own rows, the second sees those of both pages, and so on. Whenever a later page holds the widest text of a column, that column widens and every column to its right moves. The transposed path has the same fault with the axes exchanged, because its lambda passes the page's last grid column to `PrintGridPageTransposed`.

An example shows it. Take a surface with 50 units per character, a font height of 100 and no character extra, so that `step` is 100. The grid has rows 0 to 5. Column 0 holds "A" in rows 0 to 4 and "Average" in row 5. With 300 units free on each page, `fit` is 3, and the first page takes rows 0 to 2.

Under the present lines, the first page measures column 0 as one character plus two blanks, which is 150 units, so column 1 starts 150 units from the left edge. The second page has `skip` at 3 and `last` at 5. It measures "Average" plus two blanks, which is 450 units, and column 1 starts at 450. With the widths taken from rows 0 to 5 both times, column 1 starts at 450 on both pages.

The smallest cure would be an extra parameter on the page functions for the last row to measure. I don't want that: those functions are public and are called directly to print a whole grid at once, and their meaning is right for such a call. Another row index next to `firstRow` and `lastRow` would also be easy to swap by mistake. The information is missing one level higher, where `PrintGridLines` knows the range of the page but passes on only that.

So I introduce one internal description of the printed grid, `CPrintedGrid`. It holds the sheet model, the last line, the last field and whether the grid is transposed. A line is what is printed one below the other, and a field is what stands side by side in it. `PrintGridLines` receives this object instead of a bare `lastLine` and a callback. The whole extent of the grid is then at hand when the widths are measured, however few lines the page takes.

This also removes the reason for the template parameters. At present `WidestCell`, `PrintFieldLine` and `PrintGridLines` are each templates over a lambda, and the straight and transposed page functions repeat the same measuring and printing with row and column exchanged. Keeping the lambdas and correcting both copies would work, but the next change to the widths would again have to be made twice. With `GetFieldText` mapping a field and a line to a column and a row, the exchange happens in one place.

I build the object through two named functions, `Straight` and `Transposed`, which both take `lastRow` before `lastColumn`. The private constructor takes the last line and the last field, and only `Transposed` passes the two the other way round. The four public functions then read alike, and none of them has to know which index plays which part.

Hidden columns need care. The straight print gives a hidden column the width 0, and `PrintFieldLine` skips a field of that width. The transposed print has no such test today, since its fields are grid rows. I keep exactly that: `IsFieldHidden` asks the model only when the grid is straight. Asking it when transposed would be wrong, because a row number would be taken for a column number.

The direct calls keep their results. `PrintGridPage` builds its grid from the `lastRow` it is given, so it still measures rows 0 to `lastRow`, even when `firstRow` is greater than 0. The transposed version does the same with `lastColumn`. When a whole grid fits on one page through `PrintGridRows`, `last` equals the last line of the grid, so the measured range is the same as before.

Page breaks do not depend on the widths here. `fit` comes from the free height and `step`, and both positions advance by numbers of lines times `step`. I leave that arithmetic alone. Each printed line still moves down by the same line height and character extra, so the stored start of the next page should stay where it is today.

One edge case is a page with no room left. Then `fit` is 0 and `last` is `skip - 1`, so the range is empty. The present code still measures the columns in that case and then draws nothing. `PrintLineRange` returns before measuring when the first line lies after the last, which gives the same output without the useless work. That matters slightly more now, because measuring always covers the whole grid.

There is a real trade-off. In the example, suppose column 1 is 200 units wide and the line ends 600 units from its left edge. On the first page the column runs from 150 to 350 today and fits. It will run from 450 to 650, so its field is cut at 600, as already happens on the second page. I accept that, because columns that line up are the point, and a grid this wide already loses the same part on its later pages. The extra cost is that early pages measure more cells. I don't store the widths between pages, since the state would then have to know which grid they belong to.

A test should print a grid over two pages with the widest text on the second, and check that column 1 has the same left edge on both, once straight and once transposed. It should also pin that the running position and the stored next page start are those of today, that a hidden column still takes no width in the straight print, and that a direct `PrintGridPage` call ignores texts below its `lastRow`. Existing tests that give exact rectangles for a continued grid with uneven texts would need a look, though I expect the texts there are probably of even length.

@@ -13,28 +13,72 @@
 namespace
 {
 
-QString CellText(const CGridSheetModel& grid, int column, int row)
-{
-    return QString::fromStdString(grid.GetDisplayText(column, row));
-}
-
-// The width of the widest text + two blanks among the cells.
-template <typename Cells>
-int WidestCell(CPrintSurface& surface, int count, Cells cellText)
-{
-    int widest = 0;
-    for (int i = 0; i < count; ++i)
-        widest = std::max(widest, surface.GetTextWidth(cellText(i) + QStringLiteral("  ")));
-    return widest;
-}
-
-// Fields side by side from the line's left edge, the first left-aligned and
-// the rest centred, each as wide as its width (none drawn for width 0), cut at the line's right edge
-// (a field placed as in its whole width, drawn only up to the edge); then
-// the next line.
-template <typename Fields>
-void PrintFieldLine(CPrintSurface& surface, const std::vector<int>& widths, Fields fieldText, CPrintLine& line,
-                    int lineHeight)
+// A grid as it is printed: lines 0 to the last one below the other, each with
+// fields 0 to the last side by side. Printed straight, a line is a grid row
+// and a field a grid column; transposed, the other way round.
+class CPrintedGrid
+{
+public:
+    static CPrintedGrid Straight(const CGridSheetModel& grid, int lastRow, int lastColumn)
+    {
+        return CPrintedGrid(grid, false, lastRow, lastColumn);
+    }
+    static CPrintedGrid Transposed(const CGridSheetModel& grid, int lastRow, int lastColumn)
+    {
+        return CPrintedGrid(grid, true, lastColumn, lastRow);
+    }
+
+    int GetLastLine() const { return m_lastLine; }
+
+    QString GetFieldText(int field, int line) const
+    {
+        const int column = m_transposed ? line : field;
+        const int row = m_transposed ? field : line;
+        return QString::fromStdString(m_grid.GetDisplayText(column, row));
+    }
+
+    // The width of every field, measured over all lines of the printed grid
+    // and not only those of one page; 0 for a field that is not printed.
+    std::vector<int> MeasureFields(const CPrintSurface& surface) const
+    {
+        std::vector<int> widths;
+        for (int field = 0; field <= m_lastField; ++field)
+            widths.push_back(IsFieldHidden(field) ? 0 : MeasureField(surface, field));
+        return widths;
+    }
+
+private:
+    CPrintedGrid(const CGridSheetModel& grid, bool transposed, int lastLine, int lastField)
+        : m_grid(grid), m_transposed(transposed), m_lastLine(lastLine), m_lastField(lastField)
+    {
+    }
+
+    // A column hidden on screen is not printed as a field; the fields of a
+    // transposed grid are rows, which are never hidden.
+    bool IsFieldHidden(int field) const { return !m_transposed && m_grid.IsColumnHidden(field); }
+
+    // The width of the field's widest text + two blanks.
+    int MeasureField(const CPrintSurface& surface, int field) const
+    {
+        int widest = 0;
+        for (int line = 0; line <= m_lastLine; ++line)
+            widest = std::max(widest, surface.GetTextWidth(GetFieldText(field, line) + QStringLiteral("  ")));
+        return widest;
+    }
+
+    const CGridSheetModel& m_grid;
+    bool m_transposed;
+    int m_lastLine;
+    int m_lastField;
+};
+
+// The fields of one line of the printed grid side by side from the line's
+// left edge, the first left-aligned and the rest centred, each as wide as its
+// width (none drawn for width 0), cut at the line's right edge (a field
+// placed as in its whole width, drawn only up to the edge); then the next
+// line.
+void PrintFieldLine(CPrintSurface& surface, const CPrintedGrid& printed, int gridLine,
+                    const std::vector<int>& widths, CPrintLine& line, int lineHeight)
 {
     int x = line.left;
     for (std::size_t i = 0; i < widths.size() && x < line.right; ++i)
@@ -42,7 +86,7 @@
         const int width = widths[i];
         if (width == 0)
             continue;
-        const QString text = fieldText(static_cast<int>(i));
+        const QString text = printed.GetFieldText(static_cast<int>(i), gridLine);
         if (x + width <= line.right)
         {
             const auto align = i == 0 ? CPrintSurface::Align::Left : CPrintSurface::Align::Centre;
@@ -60,14 +104,29 @@
     line.bottom = line.top + lineHeight;
 }
 
-// The page's share of a grid printed one line after the other: lines 0 to
-// lastLine, skipping those of earlier pages, as many as fit below the page
-// position; printLines(first, last) draws them. True when lines are left for
-// the next page, whose start is then stored at the current page.
-template <typename PrintLines>
-bool PrintGridLines(CFormPrintState& state, int lastLine, const CPrintInfo& info, CPrintSurface& surface,
-                    int& runningPosition, int& pagePosition, PrintLines printLines)
-{
+// Lines firstLine to lastLine of the printed grid, one below the other. The
+// fields are as wide as the whole printed grid needs them, whichever lines
+// are asked for, so that they stand at the same place on every page the grid
+// continues on.
+void PrintLineRange(const CPrintedGrid& printed, int firstLine, int lastLine, CPrintLine& line,
+                    CPrintSurface& surface)
+{
+    if (firstLine > lastLine)
+        return;
+    const int lineHeight = surface.GetFontHeight() + surface.GetCharacterExtra();
+    const std::vector<int> widths = printed.MeasureFields(surface);
+    for (int gridLine = firstLine; gridLine <= lastLine; ++gridLine)
+        PrintFieldLine(surface, printed, gridLine, widths, line, lineHeight);
+}
+
+// The page's share of a printed grid: its lines from the first, skipping
+// those of earlier pages, as many as fit below the page position. True when
+// lines are left for the next page, whose start is then stored at the
+// current page.
+bool PrintGridLines(CFormPrintState& state, const CPrintedGrid& printed, const CPrintInfo& info,
+                    CPrintSurface& surface, int& runningPosition, int& pagePosition, CPrintLine& line)
+{
+    const int lastLine = printed.GetLastLine();
     const int spacing = surface.GetCharacterExtra();
     const int step = surface.GetFontHeight() + 2 * spacing;
     if (step <= 0)
@@ -84,7 +143,7 @@
     const int fit = std::max(0, (state.pageBottom - pagePosition) / step);
     const bool overflow = fit < lastLine - skip + 1;
     const int last = std::min(skip + fit - 1, lastLine);
-    printLines(skip, last);
+    PrintLineRange(printed, skip, last, line, surface);
     // The lines of earlier pages count in the running position too, so that
     // the next page begins after the lines printed here.
     runningPosition += (last + 1) * step;
@@ -158,43 +217,28 @@
                    const CPrintInfo& info, CPrintSurface& surface, int& runningPosition, int& pagePosition,
                    CPrintLine& line)
 {
-    return PrintGridLines(state, lastRow, info, surface, runningPosition, pagePosition, [&](int first, int last) {
-        PrintGridPage(grid, first, last, lastColumn, line, surface);
-    });
+    const CPrintedGrid printed = CPrintedGrid::Straight(grid, lastRow, lastColumn);
+    return PrintGridLines(state, printed, info, surface, runningPosition, pagePosition, line);
 }
 
 bool PrintGridRowsTransposed(CFormPrintState& state, const CGridSheetModel& grid, int lastRow, int lastColumn,
                              const CPrintInfo& info, CPrintSurface& surface, int& runningPosition,
                              int& pagePosition, CPrintLine& line)
 {
-    return PrintGridLines(state, lastColumn, info, surface, runningPosition, pagePosition, [&](int first, int last) {
-        PrintGridPageTransposed(grid, first, last, lastRow, line, surface);
-    });
+    const CPrintedGrid printed = CPrintedGrid::Transposed(grid, lastRow, lastColumn);
+    return PrintGridLines(state, printed, info, surface, runningPosition, pagePosition, line);
 }
 
 void PrintGridPage(const CGridSheetModel& grid, int firstRow, int lastRow, int lastColumn, CPrintLine& line,
                    CPrintSurface& surface)
 {
-    const int lineHeight = surface.GetFontHeight() + surface.GetCharacterExtra();
-    std::vector<int> widths;
-    // A column hidden on screen is not printed.
-    for (int column = 0; column <= lastColumn; ++column)
-        widths.push_back(grid.IsColumnHidden(column)
-                             ? 0
-                             : WidestCell(surface, lastRow + 1, [&](int row) { return CellText(grid, column, row); }));
-    for (int row = firstRow; row <= lastRow; ++row)
-        PrintFieldLine(surface, widths, [&](int column) { return CellText(grid, column, row); }, line, lineHeight);
+    PrintLineRange(CPrintedGrid::Straight(grid, lastRow, lastColumn), firstRow, lastRow, line, surface);
 }
 
 void PrintGridPageTransposed(const CGridSheetModel& grid, int firstColumn, int lastColumn, int lastRow,
                              CPrintLine& line, CPrintSurface& surface)
 {
-    const int lineHeight = surface.GetFontHeight() + surface.GetCharacterExtra();
-    std::vector<int> widths;
-    for (int row = 0; row <= lastRow; ++row)
-        widths.push_back(WidestCell(surface, lastColumn + 1, [&](int column) { return CellText(grid, column, row); }));
-    for (int column = firstColumn; column <= lastColumn; ++column)
-        PrintFieldLine(surface, widths, [&](int row) { return CellText(grid, column, row); }, line, lineHeight);
+    PrintLineRange(CPrintedGrid::Transposed(grid, lastRow, lastColumn), firstColumn, lastColumn, line, surface);
 }
 
 namespace
